The document localisation tests leave promised behaviour unchecked. Nothing pins down hidden or nested text elements, a "#" inside a text, two labels sharing an untranslated key, a reloaded document, elements indexed by hand, a localisation whose authored document differs from the one on its own object, or two localisations with different tables. The "Tutorial" table exists only in English, so an authored table is never followed through a language change. Please cover these cases, keeping every present check. Tests that build from authored content should share their setup and may form a test group of their own.

The component's header promises more than these tests hold it to. It says that indexing goes through an element and all its descendants, that a missing key is logged once per fill and element, that released elements are skipped, and that an authored document is preferred over the one on the component's own object. A regression in the last of these, or in logging per element when two labels share a key, could slip through, because no present test would fail for it.

Part of the cause lies in the test data. The English file has a "Tutorial" table holding the single key "tap", while the German file has only "Strings". A component that reads "Tutorial" can therefore be checked in English, but there is no German text for it to change to. "title" also lives in one table only, so no test can distinguish a lookup in the authored table from one in the default table for a key that both could hold.

The other part lies in the helpers. TextOf reads the fixture's `_document` and nothing else. Asked for an element that this document lacks, such as the button "next" in the authored template, it gives "?". The content test therefore looks its button up by hand, and it also creates its registry, component types, error list and template in its own body. A second authored test would have to repeat all of that.

I start with the locale files. The English "Tutorial" table gets "title" with the text "First lesson", next to "Kitchen" under the same key in "Strings". The German file gets a "Tutorial" table with "tap" as "Hier tippen" and deliberately without "title". Today the key "tap" in the German "Tutorial" table gives no text because there is no such table; with the new data it gives "Hier tippen".

These additions should not disturb the other tests. A localisation left on the default table reads "Strings", whose entries stay the same in both languages, and the exact warning lists in the present tests depend on those entries alone.

For the lookup I split out TextIn, which takes the document as a parameter, and let TextOf call it with `_document`. TextOf keeps its signature and its "?" for a missing name, so every present call gets what it gets today. Adding a document parameter to TextOf itself would mean touching each of those calls for no benefit.

For unusual layouts I use a second window rather than more labels in the first one. The present tests count warnings exactly, and another "#nowhere" label there would shift those counts. The new window has a label inside a group whose display is "none", a button with a keyed label inside it, the text "Table #4", and two labels whose text is "#nowhere" and "##nowhere".

With that window and English selected, the hidden label should read "Kitchen", the button "OK" and the label inside it "#1 Chef", while "Table #4" stays as it is. The two untranslated labels reduce to the same key, so one fill logs the warning for "nowhere" twice, and each label keeps its own marks. Checking that the total is exactly two warnings also proves that the "#" in the middle of "Table #4" is not read as a key.

The reloaded document is the most delicate case. LoadFromJson keeps the root but replaces what it holds, so the index is left with released elements. A change to German must then log nothing and leave the new button at "#ok", since that button has not been indexed yet. Disabling and enabling the component indexes the new elements, after which the button reads "Gut" and the two missing labels account for two warnings. I clear the log beforehand so that the English warning from the first fill does not blur these counts.

RebuildIndex is public, so a caller can index a subtree without toggling the component. I call it twice on a group that holds "#title" and "#nowhere". Indexing alone must not change the text. The next fill, requested through OnTableChanged with the current "Strings" table, turns the title into "Kitchen" and logs "nowhere" twice: once for the window's own missing label and once for the one in the group. A third warning would mean that the second call indexed the group again. I pass the real table rather than null because that is what a change notification would probably carry.

For authored content I derive a fixture that owns the registry, the component types and the loaded template. Its Load helper parses the text and keeps the assertion that prints the first content error. A fatal assertion inside a helper leaves only the helper, so each test checks that `_source` has a value before it goes on. I prefer the derived fixture to extending the base one, because the tests that use no content should not have to register the game's types.

Two side effects of this fixture matter. The registry now lives as long as the test object instead of the test body, but as a member of the derived class it is still destroyed before the base fixture's runtime, so that order does not change. The existing content test also moves to the suite AuthoredDocumentLocalizationTest, so a filter that selects it by its full old name would need adjusting. Its checks all stay, and it now also selects German and expects "Hier tippen" on the same button.

Two further authored tests use the new data. In the first, both the root and its child "Hud" carry a document with a button keyed "#title", and the localisation names "Hud" and "Tutorial". The child's button must read "First lesson" and the root's must stay at "#title", which shows that the authored document wins and that the component's own one is left alone. In the second, "Menu" uses the default table and "Lesson" uses "Tutorial". In English they show "Kitchen" and "First lesson" for the same key, and "Menu" keeps "#tap" with one warning because its own table lacks that key. After the change to German, "Menu" shows "Küche" while "Lesson" keeps "First lesson" and logs one warning, although the German "Strings" table does have a text for "title".

I leave two situations alone because the documented behaviour does not settle them: a label whose whole text is "#", and a selected locale that lacks the authored table altogether. Asserting either would turn a guess about the implementation into a requirement. Everything I do assert follows from the component's documented contract and from the texts in the locale files, so I expect the new tests to pass with the component as it stands.

@@ -4,12 +4,14 @@
  * object and registers a localisation system fed by two in-memory locale files; each test chooses
  * whether the system is initialised before or after the component is enabled. A fill comes from
  * enabling the component, from the table arriving or from a change of locale, and a listener
- * counts the completed ones. The last test builds the same components from authored content.
+ * counts the completed ones. The last tests build the same components from authored content.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -47,12 +49,16 @@
     "code": "en", "name": "English (en)",
     "tables": {
         "Strings": { "title": "Kitchen", "ok": "OK", "only.en": "English only", "rank": "#1 Chef" },
-        "Tutorial": { "tap": "Tap here" }
+        "Tutorial": { "tap": "Tap here", "title": "First lesson" }
     }
 })json";
+// "title" is left out of the German "Tutorial", though "Strings" has it.
 const char* const GermanFile = R"json({
     "code": "de", "name": "Deutsch (de)",
-    "tables": { "Strings": { "title": "Küche", "ok": "Gut", "rank": "#1 Koch" } }
+    "tables": {
+        "Strings": { "title": "Küche", "ok": "Gut", "rank": "#1 Koch" },
+        "Tutorial": { "tap": "Hier tippen" }
+    }
 })json";
 
 // "##ok" covers repeated marks, and "Plain text" a label without a key. The nested row makes the
@@ -71,6 +77,23 @@
   ]
 })";
 
+// Keys in less plain places: in a hidden group, in a label inside a button that has a key itself,
+// and one key without a translation on two labels. "Table #4" has its mark inside the text.
+const char* const CrowdedWindow = R"({
+  "name": "crowded",
+  "children": [
+    {"name": "group", "style": {"display": "none"}, "children": [
+      {"type": "Label", "name": "inHidden", "text": "#title"}
+    ]},
+    {"type": "Button", "name": "outer", "text": "#ok", "children": [
+      {"type": "Label", "name": "inner", "text": "#rank"}
+    ]},
+    {"type": "Label", "name": "table", "text": "Table #4"},
+    {"type": "Label", "name": "first", "text": "#nowhere"},
+    {"type": "Label", "name": "second", "text": "##nowhere"}
+  ]
+})";
+
 // A document on an object, and the localisation system on the runtime, not yet initialised.
 class DocumentLocalizationTest : public ::testing::Test
 {
@@ -111,11 +134,14 @@
 
     // Gives "?" when no text element has the name, so a lookup that fails can't pass for an empty
     // text.
-    std::string TextOf(const char* name)
-    {
-        auto* element = _document.GetRootVisualElement().Q<Engine::UI::Document::TextElement>(name);
+    static std::string TextIn(const UIDocument& document, const char* name)
+    {
+        auto* element = document.GetRootVisualElement().Q<Engine::UI::Document::TextElement>(name);
         return element != nullptr ? element->GetText() : "?";
     }
+
+    // The same for the fixture's own document.
+    std::string TextOf(const char* name) { return TextIn(_document, name); }
 
     // Compares whole messages, so a key that is merely part of another one isn't counted.
     int Warnings(const std::string& localeCode, const std::string& key)
@@ -166,6 +192,25 @@
     // remembered from the first pass and not read again from the label.
     EXPECT_EQ(TextOf("rank"), "#1 Koch");
     EXPECT_TRUE(_document.GetRootVisualElement().IsRepaintPending());
+}
+
+TEST_F(DocumentLocalizationTest, HiddenAndNestedTextsAreFilledAndEachElementWithoutATranslationIsLogged)
+{
+    _document.LoadFromJson(CrowdedWindow);
+    InitializeSystem();
+    AddLocalization();
+    EXPECT_EQ(TextOf("inHidden"), "Kitchen");
+    // The button's own key doesn't end the search: the label inside it is found as well.
+    EXPECT_EQ(TextOf("outer"), "OK");
+    EXPECT_EQ(TextOf("inner"), "#1 Chef");
+    EXPECT_EQ(TextOf("table"), "Table #4");
+
+    // Two labels share the key, so a single fill logs it twice. Both keep their marks.
+    EXPECT_EQ(Warnings("en", "nowhere"), 2);
+    EXPECT_EQ(TextOf("first"), "#nowhere");
+    EXPECT_EQ(TextOf("second"), "##nowhere");
+    // No third warning: "Table #4" wasn't taken for a key.
+    EXPECT_EQ(_log->Count(ELogLevel::Warning), 2);
 }
 
 TEST_F(DocumentLocalizationTest, AskingTwiceBeforeTheTableIsThereFillsOnceWhenItArrives)
@@ -255,6 +300,54 @@
     EXPECT_EQ(Warnings("de", "nowhere"), 1);
 }
 
+TEST_F(DocumentLocalizationTest, AReloadedDocumentIsFilledFromTheNextEnableOn)
+{
+    InitializeSystem();
+    DocumentLocalization& localization = AddLocalization();
+    // Releases every element indexed so far.
+    _document.LoadFromJson(CrowdedWindow);
+    _log->Clear();
+
+    // The fill finds only released elements: nothing is logged for them, and the new ones aren't
+    // indexed yet.
+    ASSERT_TRUE(_system.SelectLocale("de"));
+    EXPECT_EQ(_fills, 2);
+    EXPECT_EQ(TextOf("outer"), "#ok");
+    EXPECT_EQ(_log->Count(ELogLevel::Warning), 0);
+
+    localization.SetEnabled(false);
+    localization.SetEnabled(true);
+    EXPECT_EQ(_fills, 3);
+    EXPECT_EQ(TextOf("outer"), "Gut");
+    EXPECT_EQ(TextOf("inHidden"), "Küche");
+    // The two labels of the new window; the old window's "missing" and "partial" add none.
+    EXPECT_EQ(Warnings("de", "nowhere"), 2);
+    EXPECT_EQ(_log->Count(ELogLevel::Warning), 2);
+}
+
+TEST_F(DocumentLocalizationTest, ElementsIndexedByHandAreFilledByTheNextFill)
+{
+    InitializeSystem();
+    DocumentLocalization& localization = AddLocalization();
+    auto& group = _document.GetRootVisualElement().Add(std::make_shared<VisualElement>());
+    group.Add(std::make_shared<Label>("#title")).SetName("late");
+    group.Add(std::make_shared<Label>("#nowhere"));
+
+    // The second call meets the same elements and has nothing to add.
+    localization.RebuildIndex(group);
+    localization.RebuildIndex(group);
+    EXPECT_EQ(TextOf("late"), "#title");
+    EXPECT_EQ(_fills, 1);
+
+    _log->Clear();
+    localization.OnTableChanged(_system.FindTable("Strings"));
+    EXPECT_EQ(_fills, 2);
+    EXPECT_EQ(TextOf("late"), "Kitchen");
+    // One for the window's own label and one for the group's. An element indexed twice would add
+    // a third.
+    EXPECT_EQ(Warnings("en", "nowhere"), 2);
+}
+
 TEST_F(DocumentLocalizationTest, WithoutADocumentEnablingIsLoggedAsAnError)
 {
     // With the system ready, the missing document is the only thing that can stop the fill.
@@ -264,18 +357,37 @@
     EXPECT_TRUE(_log->Contains(ELogLevel::Error, "The document localisation of 'Bare' has no UIDocument"));
 }
 
+// Adds what it takes to build the components from authored content.
+class AuthoredDocumentLocalizationTest : public DocumentLocalizationTest
+{
+protected:
+    // Each test has its own registry, filled by the game's registration, so the type names in the
+    // JSON resolve the way they do for game content.
+    AuthoredDocumentLocalizationTest() { Quorvane::RegisterGameTypes(_types); }
+
+    // Leaves _source empty when the content has errors. The failing assertion ends only this
+    // helper, so tests check _source before they use it.
+    void Load(std::string_view content)
+    {
+        std::vector<Engine::Content::ContentError> errors;
+        Engine::Content::ParsedContent parsed =
+            Engine::Content::ContentParser(_types, "Ui/Tutorial.template", errors).ParseTemplate(content);
+        // The message reads errors.front() only when the assertion fails, and then the list has an
+        // entry.
+        ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+        _source.emplace(std::move(parsed.Document));
+    }
+
+    Engine::Data::TypeRegistry _registry{Quorvane::Common::TypeModuleName};
+    Engine::Content::ComponentTypes _types{_registry};
+    std::optional<Engine::Content::Template> _source;
+};
+
 // Content authors the table, another object's document and a button name; the game's registration
 // reads them.
-TEST_F(DocumentLocalizationTest, ContentAuthorsTheTableTheDocumentAndTheButton)
-{
-    // This test has its own registry, filled by the game's registration, so the type names in the
-    // JSON resolve the way they do for game content.
-    Engine::Data::TypeRegistry registry{Quorvane::Common::TypeModuleName};
-    Engine::Content::ComponentTypes types(registry);
-    Quorvane::RegisterGameTypes(types);
-    std::vector<Engine::Content::ContentError> errors;
-    Engine::Content::ParsedContent parsed =
-        Engine::Content::ContentParser(types, "Ui/Tutorial.template", errors).ParseTemplate(R"({
+TEST_F(AuthoredDocumentLocalizationTest, ContentAuthorsTheTableTheDocumentAndTheButton)
+{
+    Load(R"({
           "components": [
             {"$type": "UI.Common.DocumentLocalization", "StringTable": {"TableName": "Tutorial"}, "Document": "Hud"},
             {"$type": "UI.Common.UILayout"}
@@ -286,10 +398,8 @@
             {"$type": "UI.Common.DocumentButtonView", "ButtonName": "next"}
           ]}]
         })");
-    // The message reads errors.front() only when the assertion fails, and then the list has an
-    // entry.
-    ASSERT_TRUE(errors.empty()) << errors.front().ToString();
-    const Engine::Content::Template source(std::move(parsed.Document));
+    ASSERT_TRUE(_source.has_value());
+    const Engine::Content::Template& source = *_source;
     // Has to come before Instantiate: the component is enabled there and fills at once, and no
     // step follows that could do it later.
     InitializeSystem();
@@ -302,6 +412,68 @@
     // is used for the lookup.
     EXPECT_EQ(hud.GetComponent<UIDocument>()->GetRootVisualElement().Q<Button>("next")->GetText(),
               "Tap here");
+
+    // The authored table is followed through a change of language too.
+    ASSERT_TRUE(_system.SelectLocale("de"));
+    EXPECT_EQ(TextIn(*hud.GetComponent<UIDocument>(), "next"), "Hier tippen");
+}
+
+TEST_F(AuthoredDocumentLocalizationTest, TheAuthoredDocumentIsFilledInsteadOfTheOneOnTheSameObject)
+{
+    Load(R"({
+          "components": [
+            {"$type": "Engine.UI.Document.UIDocument",
+             "Root": {"Children": [{"Type": "Button", "Name": "start", "Text": "#title"}]}},
+            {"$type": "UI.Common.DocumentLocalization", "StringTable": {"TableName": "Tutorial"}, "Document": "Hud"}
+          ],
+          "children": [{"name": "Hud", "components": [
+            {"$type": "Engine.UI.Document.UIDocument",
+             "Root": {"Children": [{"Type": "Button", "Name": "start", "Text": "#title"}]}}
+          ]}]
+        })");
+    ASSERT_TRUE(_source.has_value());
+    InitializeSystem();
+
+    Engine::SceneObject& instance = Engine::Content::Instantiate(*_source);
+    EXPECT_EQ(TextIn(*instance.FindChild("Hud")->GetComponent<UIDocument>(), "start"), "First lesson");
+    EXPECT_EQ(TextIn(*instance.GetComponent<UIDocument>(), "start"), "#title");
+}
+
+TEST_F(AuthoredDocumentLocalizationTest, EachLocalizationReadsItsOwnTable)
+{
+    // "Menu" names no table and so reads the default one, "Strings".
+    Load(R"({
+          "children": [
+            {"name": "Menu", "components": [
+              {"$type": "Engine.UI.Document.UIDocument",
+               "Root": {"Children": [{"Type": "Button", "Name": "title", "Text": "#title"},
+                                     {"Type": "Button", "Name": "tap", "Text": "#tap"}]}},
+              {"$type": "UI.Common.DocumentLocalization"}
+            ]},
+            {"name": "Lesson", "components": [
+              {"$type": "Engine.UI.Document.UIDocument",
+               "Root": {"Children": [{"Type": "Button", "Name": "title", "Text": "#title"}]}},
+              {"$type": "UI.Common.DocumentLocalization", "StringTable": {"TableName": "Tutorial"}}
+            ]}
+          ]
+        })");
+    ASSERT_TRUE(_source.has_value());
+    InitializeSystem();
+
+    Engine::SceneObject& instance = Engine::Content::Instantiate(*_source);
+    const UIDocument& menu = *instance.FindChild("Menu")->GetComponent<UIDocument>();
+    const UIDocument& lesson = *instance.FindChild("Lesson")->GetComponent<UIDocument>();
+    EXPECT_EQ(TextIn(menu, "title"), "Kitchen");
+    EXPECT_EQ(TextIn(lesson, "title"), "First lesson");
+    // "tap" is in the other table, which doesn't help the menu.
+    EXPECT_EQ(TextIn(menu, "tap"), "#tap");
+    EXPECT_EQ(Warnings("en", "tap"), 1);
+
+    // The German "title" is in "Strings" alone, so the lesson keeps its English text.
+    ASSERT_TRUE(_system.SelectLocale("de"));
+    EXPECT_EQ(TextIn(menu, "title"), "Küche");
+    EXPECT_EQ(TextIn(lesson, "title"), "First lesson");
+    EXPECT_EQ(Warnings("de", "title"), 1);
 }
 
 }  // namespace
